The screen walk hangs when the program shows a modal window that the walk does not expect, such as a message about the member file at start-up or a second box after the one being photographed. Nobody answers that window, so the program waits on it for good and the remaining pictures are never taken.

The walk should photograph an unexpected modal window, end it and go on. Its picture should be named unexpected-1, unexpected-2 and so on, so that whoever looks at the pictures notices it. Expected windows keep their present pictures, names and answers.

The walk deals with modal windows only inside `shootModals`. That function owns a local `QTimer`, starts it just before `open()` and stops it right after. While it runs, the timer handler looks at `QApplication::activeModalWidget()`, lets the window stand for a few ticks so that it paints, photographs it and ends it by the matching `ModalStep`.

There are two ways to get stuck. The first is the guard `next >= steps.size()`: once the last step is used up, the handler returns at once, whatever is on the screen. If `open()` then shows one more box, nothing ends it, `open()` never returns and `poll.stop()` is never reached. The second is that no timer runs outside `shootModals` at all. A message box raised while `walk` waits in `settle(3000)`, when the first activation loads the list, has nothing to answer it.

Such boxes are plausible in this program. As I know it, the list window tells the user when a loaded file is not of the member file's own shape, and `SaveMemberData` asks before it leaves out rows without a reading. A different supplied member file is probably enough to raise one of them.

Dropping the `steps.size()` test inside `shootModals` would cure only the first case. The second would still need each risky call in `walk` to be wrapped by hand, and the next call somebody adds would be forgotten. I prefer a single watcher that lives as long as `walk` does. The handler moves into `watchModals`, which takes the timer. `walk` declares that timer as its first local, so it is already ticking when the entry window is shown. `shootModals` then only has to say what it expects.

The steps therefore become shared state. I keep them in a file-level vector, `expectedModals`, which `shootModals` fills before `open()` and clears afterwards. The handler takes the front step and erases it, so whatever remains after `open()` is exactly the set that never appeared, and those names still get the "not shown" line. When the vector is empty, the handler makes up a step named `unexpected-` plus a running number. That step has no `close` function, so the window falls through to the existing default: a `QDialog` is rejected and anything else is closed. Rejecting is the cautious answer, since the walk has no business agreeing to a question it did not foresee.

Take a `shootModals` call with the single step `16-save-dialog`, and suppose the program shows a message box after the dialog is rejected. Today the dialog is saved and `next` becomes 1, which equals `steps.size()`, so each later tick returns on the first test and the box stays up. With the new code the dialog takes the only step and `expectedModals` is empty. The box is seen on one tick, and on the sixth tick after that it is saved as `unexpected-1.png` and rejected. Then `open()` returns and the walk continues.

Now take a box that appears during `settle(3000)` at start-up. Today no timer exists at that moment, so it waits for ever. With the new code it gets the same treatment, and `settle` returns once the box's own event loop has ended and the three seconds are over.

A long-lived watcher needs one extra bit of care. `seen` and `ticks` used to be fresh for every `shootModals` call, whereas now they last for the whole walk. If a window closed by itself after three ticks and the same widget came up again later, the old count would carry on and the picture might be taken before the window had painted. So the handler resets `seen` whenever no visible modal window is there, and a window that returns starts counting from zero. The interval of 100 ms and the wait of six ticks stay as they are, so expected windows get the same time to paint.

Some limits remain. The handler matches windows to steps purely by order, as it does today, so an unexpected box that comes before an expected one takes that step's name and answer. Telling them apart would need a description of each window, which is a larger matter. A window that reappears every time it is rejected would also be photographed over and over, though the output would at least show it. Finally, a box opened from inside the handler's own call to `close` is not served, because Qt does not fire a timer again while its handler is still running; I do not expect the present steps to cause that.

The file checks no pixels, so the useful check is a run. With the normal member file, the pictures and the "not shown" lines should be as before, with no `unexpected-` picture. With a member file that provokes a message on loading, the run should still reach the exit question and leave an extra picture of that message. The opening comment describes what the walk prints and saves, so it should mention the new pictures too.

@@ -12,7 +12,10 @@
 //   tavimo_screens <folder for the pictures>
 //
 // It prints one line per picture, and which control has the focus after
-// start-up. Nothing here checks pixels: the pictures are for looking.
+// start-up. A modal window the walk does not expect (a message about the member
+// file, say) is photographed as unexpected-1, unexpected-2, ... and ended, so
+// that the walk goes on. Nothing here checks pixels: the pictures are for
+// looking.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -74,23 +77,35 @@
   std::function<void(QWidget*)> close;
 };
 
-// Runs `open`, which shows modal windows one after another and waits for them;
-// each one, once it has painted, is photographed and ended by its step.
-void shootModals(const std::function<void()>& open, std::vector<ModalStep> steps) {
-  QTimer poll;
-  QPointer<QWidget> seen;
-  int ticks = 0;
-  size_t next = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+// The modal windows still expected, in the order they are to show.
+std::vector<ModalStep> expectedModals;
+
+// Watches for modal windows for as long as `poll` lives: each one, once it has
+// painted, is photographed and ended by the next expected step. One that comes
+// when no step is left would wait for a user for ever: it is photographed under
+// a name of its own and rejected or closed.
+void watchModals(QTimer& poll) {
+  static QPointer<QWidget> seen;
+  static int ticks = 0, unexpected = 0;
+  QObject::connect(&poll, &QTimer::timeout, [] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (next >= steps.size() || !modal || !modal->isVisible()) return;
+    if (!modal || !modal->isVisible()) {
+      seen = nullptr;  // the same window shown again paints anew
+      return;
+    }
     if (modal != seen) {
       seen = modal;
       ticks = 0;
       return;
     }
     if (++ticks < 6) return;
-    const ModalStep& step = steps[next++];
+    ModalStep step;
+    if (expectedModals.empty()) {
+      step.name = QStringLiteral("unexpected-%1").arg(++unexpected);
+    } else {
+      step = expectedModals.front();
+      expectedModals.erase(expectedModals.begin());
+    }
     save(modal, step.name);
     seen = nullptr;
     if (step.close) {
@@ -102,9 +117,16 @@
     }
   });
   poll.start(100);
+}
+
+// Runs `open`, which shows modal windows one after another and waits for them;
+// each one, once it has painted, is photographed and ended by its step (the
+// walk's watchModals does it).
+void shootModals(const std::function<void()>& open, std::vector<ModalStep> steps) {
+  expectedModals = std::move(steps);
   open();
-  poll.stop();
-  for (size_t i = next; i < steps.size(); ++i) std::printf("%s: not shown\n", qPrintable(steps[i].name));
+  for (const ModalStep& step : expectedModals) std::printf("%s: not shown\n", qPrintable(step.name));
+  expectedModals.clear();
   settle(200);
 }
 
@@ -198,6 +220,8 @@
 }
 
 void walk() {
+  QTimer modalPoll;  // from before the first window to the end of the walk
+  watchModals(modalPoll);
   TavimoMainFrm& entry = forms::window<TavimoMainFrm>();
   entry.show();
   settle(3000);  // the first activation waits a second and loads the list
